The watchdog header tells callers to arm a dog in the order time-out, feed, enable, so that a worker which sees it enabled also sees the new time-out and feed. The watchdog tests never take a disabled dog through that order, so a setter or feed that misbehaves while the dog is disabled could go unnoticed. Please cover re-arming: an expired dog that is disabled and armed again, a clock reading older than the re-arm, a re-arm across the clock's wrap, and the existing elapsed-time table. Existing checks stay as they are.

The header asks for one arming sequence: time-out first, then feed, then enable. The reason is that one thread arms the dog while a worker checks it without a lock, so whatever the worker sees once enable is true must already be the new time-out and the new feed. That sequence depends on two things: the time-out and the feed must both take effect on a disabled dog, and enabling must not disturb either of them. The tests do not walk through it.

The present checks come close. The elapsed-time table feeds a dog at c.feed and compares s_watchdog_get_time_at and s_watchdog_check_at with c.elapsed and c.expired, but it does so on a dog that was created ready for use. The test about a feed newer than the clock reading also works on a dog whose time-out was given at creation. If a feed were dropped because the dog is disabled at that moment, neither would catch it, although the documented order feeds exactly then.

I want the sequence itself written down once in the test file, as a small static helper, rearm_at, that calls the time-out setter, the feed with an explicit clock value and the enable setter in the header's order. Repeating the three calls in each test would work too, but then the order could drift in one of them without anyone noticing. The helper belongs in the test file, because the point is to exercise the existing functions, not to offer a new one to the application.

The main new case is an expired dog that gets re-armed, and here I spell the steps out instead of using the helper, because the states in between matter. A dog with time-out 100 is fed at 1000, so at 1101 it has gone 101 ms and is expired. Once it is disabled, the same reading of 1101 must give false. Setting the time-out to 50 must leave feed_tick at 1000, and a check at 9000 must still be false although 8000 ms have passed. This is the state that would raise a false alarm if enable came before feed, so it shows why the order matters.

After the feed at 9000 the dog is still disabled, so a check at 9051 is false. After enabling, the time at 9050 is 50 and the check is false, because the time-out has to be exceeded, not just reached. At 9051 the check is true. These two readings pin both the new time-out and the new feed: with the old time-out of 100 the dog would not be expired at 9051, and with the old feed it would already be expired at 9050.

The wrap deserves its own re-arm. Feeding at 0xFFFFFFF0 with a time-out of 200 puts the boundary at 0xB8, since 16 ms run up to the wrap and 184 follow it. The check there is false, and at 0xB9 it is true. I run this on the same dog after disabling it again, so a second re-arm is covered as well.

A worker may also hold a clock reading taken just before the re-arm. Today the dog in that test is fed at 5000 and a reading of 4998 must not count as expired. I add the same situation for a dog created disabled with a time-out of 0 and then re-armed with 1000 at 5000: at 4998 the time is 0 and the check is false, while at 6001 the time is 1001 and the check is true. The last check shows that the dog really was enabled, because a dog left disabled would pass the first two. In the table loop, a second dog is created disabled with a time-out of 25, which no row uses, and after the re-arm it must match c.elapsed and c.expired in every row.

All of this runs on one thread with explicit clock values, so it is deterministic. It does not prove how the atomics behave when two threads really interleave, nor that the application arms its dogs in this order; that still has to be checked where the arming is done. What it does pin down is that each step has the effect the documented order relies on.

@@ -6,6 +6,13 @@
 #include <cstdint>
 
 #include "s_watchdog.h"
+
+// Arms a disabled dog in the order the header asks for: time-out, feed, enable.
+static void rearm_at(SWatchDog* dog, uint32_t timeout, uint32_t now) {
+    s_watchdog_set_timeout(dog, timeout);
+    s_watchdog_feed_at(dog, now);
+    s_watchdog_set_en(dog, true);
+}
 
 TEST(Watchdog, ExpiryBoundaryAndWrap) {
     struct Case {
@@ -34,6 +41,13 @@
     EXPECT_FALSE(s_watchdog_check_at(&dog, 4998));
     s_watchdog_feed_at(&dog, 0x00000005u);  // newer, across the wrap
     EXPECT_FALSE(s_watchdog_check_at(&dog, 0xFFFFFFF0u));
+
+    // The same when the newer feed is part of a re-arm.
+    SWatchDog rearmed = s_watchdog_creat(false, 0);
+    rearm_at(&rearmed, 1000, 5000);
+    EXPECT_EQ(s_watchdog_get_time_at(&rearmed, 4998), 0u);
+    EXPECT_FALSE(s_watchdog_check_at(&rearmed, 4998));
+    EXPECT_TRUE(s_watchdog_check_at(&rearmed, 6001));
 }
 
 TEST(Watchdog, DisabledNeverExpiresAndSettersDoNotFeed) {
@@ -45,6 +59,32 @@
     s_watchdog_set_timeout(&dog, 50);
     EXPECT_EQ(dog.feed_tick, 0u);
     EXPECT_TRUE(s_watchdog_check_at(&dog, 51));
+}
+
+// An expired dog taken through a re-arm step by step: quiet as soon as it is
+// disabled, and once enabled held to the new time-out from the new feed.
+TEST(Watchdog, RearmingAnExpiredDog) {
+    SWatchDog dog = s_watchdog_creat(true, 100);
+    s_watchdog_feed_at(&dog, 1000);
+    EXPECT_TRUE(s_watchdog_check_at(&dog, 1101));
+
+    s_watchdog_set_en(&dog, false);
+    EXPECT_FALSE(s_watchdog_check_at(&dog, 1101));
+    s_watchdog_set_timeout(&dog, 50);
+    EXPECT_EQ(dog.feed_tick, 1000u);
+    EXPECT_FALSE(s_watchdog_check_at(&dog, 9000));  // overdue, but not armed
+    s_watchdog_feed_at(&dog, 9000);
+    EXPECT_FALSE(s_watchdog_check_at(&dog, 9051));
+    s_watchdog_set_en(&dog, true);
+    EXPECT_EQ(s_watchdog_get_time_at(&dog, 9050), 50u);
+    EXPECT_FALSE(s_watchdog_check_at(&dog, 9050));
+    EXPECT_TRUE(s_watchdog_check_at(&dog, 9051));
+
+    // Once more, with the new time-out running across the 32-bit wrap.
+    s_watchdog_set_en(&dog, false);
+    rearm_at(&dog, 200, 0xFFFFFFF0u);
+    EXPECT_FALSE(s_watchdog_check_at(&dog, 0x000000B8u));  // exactly 200 ms
+    EXPECT_TRUE(s_watchdog_check_at(&dog, 0x000000B9u));
 }
 
 TEST(Watchdog, CreationFeeds) {
@@ -76,6 +116,12 @@
         s_watchdog_feed_at(&dog, c.feed);
         EXPECT_EQ(s_watchdog_get_time_at(&dog, c.now), c.elapsed);
         EXPECT_EQ(s_watchdog_check_at(&dog, c.now), c.expired);
+
+        // A dog created disabled with another time-out, then re-armed, agrees.
+        SWatchDog rearmed = s_watchdog_creat(false, 25);
+        rearm_at(&rearmed, c.timeout, c.feed);
+        EXPECT_EQ(s_watchdog_get_time_at(&rearmed, c.now), c.elapsed);
+        EXPECT_EQ(s_watchdog_check_at(&rearmed, c.now), c.expired);
     }
 }
 
